The month and year chart tests add up the chart's bars by hand, and neither reads the bars' own count of days used; the year test skips cancels too. Both should hold all four totals against the figures, without repeating the summing and without losing any present check.

The month chart test sums minutes, breaks and cancels in its loop and compares each total with `s.figures` separately. It also counts days, but only as bars with `bar.minutes > 0`, so the `daysUsed` field of a bar is never read. The year chart test adds up minutes alone. It compares breaks through the bars at index 9 and 10 and compares neither cancels nor days used with the bars. The cause is that each test carries its own summing code, and each copy covers a different part of the totals.

I want both tests to use `barSums` and `figureSums`, which give minutes, days used, breaks and cancels as one string per side. A single `QCOMPARE` then covers all four totals, and a failure shows them together. Extending the hand-written sums would close the same gaps but add more duplication. The loops themselves have to stay, because they also check the weekend bars, the date of each month bar and which months have use.

Two existing checks look redundant afterwards but are not. The count of days by minutes in the month test is independent of `daysUsed`, and the description check needs `days`, so I keep it and reword its comment. In the year test, the breaks of index 9 and 10 must equal the whole figure, which a sum over twelve bars would not pin to those two months, so that line stays too.

Take a month whose only used bar has 480 minutes but wrongly holds a `daysUsed` of 0, while the figures say one day and there are no breaks. At present the minutes match at 480 and `days` is 1, so those comparisons pass. With the strings, "480|0|0|0" stands against "480|1|0|0" and the test fails. Likewise, a year whose bars hold 2 cancels against 3 in the figures passes today and fails afterwards. With correct bars the new comparisons should hold, since `ChartBar` documents `daysUsed` as the days that the figures count as used.

@@ -610,23 +610,18 @@
     QCOMPARE(c.bars.size(), 31);
     QCOMPARE(c.bars.first().date, QDate(2026, 10, 1));
     QCOMPARE(c.bars.last().date, QDate(2026, 10, 31));
-    qint64 minutes = 0;
-    int breaks = 0, cancels = 0, days = 0;
+    int days = 0;
     for (const log::ChartBar &bar : c.bars) {
-        minutes += bar.minutes;
-        breaks += bar.breaks;
-        cancels += bar.cancels;
-        // Days are counted here by their minutes and not by daysUsed. The comparison below
-        // therefore holds only while the fixture has no October day that was used for zero
-        // minutes.
+        // Days are counted here by their minutes, apart from the daysUsed that barSums adds up.
+        // The comparison of days below therefore holds only while the fixture has no October day
+        // that was used for zero minutes.
         days += bar.minutes > 0 ? 1 : 0;
         // A weekend day of the fixture has no use.
         if (bar.date.dayOfWeek() > 5)
             QCOMPARE(bar.minutes, qint64(0));
     }
-    QCOMPARE(minutes, s.figures.minutes);
-    QCOMPARE(breaks, s.figures.breaks);
-    QCOMPARE(cancels, s.figures.cancels);
+    // Minutes, days used, breaks and cancels, as one string on each side.
+    QCOMPARE(barSums(c), figureSums(s.figures));
     QCOMPARE(days, s.figures.daysUsed);
     // Guards against a fixture that matches little or nothing, with which the equal sums above
     // would prove nothing.
@@ -642,15 +637,14 @@
                                           Length::Year, QDate(2026, 1, 1));
     const log::ChartData &c = s.chart;
     QCOMPARE(c.bars.size(), 12);
-    qint64 minutes = 0;
     for (int m = 0; m < 12; ++m) {
         // In a year chart each bar carries the first day of its month, and months without use have
         // a bar too. Index 9 is October and index 10 November, the two months of the fixture.
         QCOMPARE(c.bars[m].date, QDate(2026, m + 1, 1));
         QCOMPARE(c.bars[m].minutes > 0, m == 9 || m == 10);
-        minutes += c.bars[m].minutes;
     }
-    QCOMPARE(minutes, s.figures.minutes);
+    QCOMPARE(barSums(c), figureSums(s.figures));
+    // The two months alone hold every break, which the sum over all bars would not show.
     QCOMPARE(c.bars[9].breaks + c.bars[10].breaks, s.figures.breaks);
     QVERIFY2(c.description.startsWith(QStringLiteral("2026: %1 days used").arg(s.figures.daysUsed)),
              qPrintable(c.description));
